The fault-injection test in the save tests fails every call of a save, but only for plain files that are replaced by a rename. Saves that write in place, and saves through a symbolic link, are checked only when they succeed. Please cover their failures too. After each failing call, a file written in place should be the same file, with its names, permissions and attributes, holding the new text as far as it was written. A link should still point where it did, with the old or new file behind it and nothing left over.

The fault-injection loop is the strongest check in these tests. It fails call number `failAt`, looks at what is left on disk, and goes on until a save makes no further call that could fail. Its three cases are replacing a file, replacing with nothing, and a new file. All three use the path `doc.txt`, a plain file with one name or no file at all, so each of them takes the route that ends in a rename.

The other routes are tested only when they succeed. `ReplacesTheFileUnlessOthersRelyOnIt` goes through a second hard link, an extended attribute, another owner and a folder that takes no new file, but it calls `SaveFile` with calls that work, apart from the refused creation. It never sees a write or a flush fail on a file written in place. The link test likewise saves with a default `FileCalls()`.

That matters because the in-place route is the one that cannot keep the old bytes. The header of the save code says so: the file is truncated and rewritten, and a failure part-way leaves part of the text. What it still owes the user is an error message, an unchanged inode, and the names, mode and attributes that were the reason for writing in place at all. If an in-place failure were swallowed, these tests would stay green.

I cannot simply add a hard link to the existing cases. For every failure except the folder sync, that loop expects `*c.old` in the target. With a second name and the first write failing, the target is already truncated, so a correct save would break that check. The two routes share how calls are made to fail, but they need different expectations afterwards.

So I separate the two. `FailEachCall` owns the counting, the `FaultPlan`, the trace and the expected error, and it returns the number of failing calls. Each test gives it one function that sets the files up again before each save and another that judges what is left. The second function receives the kind of call that failed, or an empty string for the last save, in which nothing fails. Copying the loop into two more tests would be the alternative, but then the rule about which error belongs to which call would stand in three places.

The error rule moves over unchanged. A failed creation gives the create error with `ENOSPC` and the path as it was passed in, and any other failure gives `kWriteError`. The last save must still report "(no error)". For a link, the path passed in is the link and not the file it names. The link test therefore also pins down that the create error names what the user asked to save, as the header promises.

`ExpectOldOrNew` holds the judgement for the rename route. It treats the rename as done when nothing failed or when only the folder sync failed. Then `doc.txt` must hold the new text. Before that it must hold the old bytes, or be absent if there were none. The present loop derives the expected folder listing from whether the target exists. I derive it from whether the rename is done and whether an old file was there, which is slightly stricter, because a target that vanished now also fails the listing check.

The existing permission check of 0640 stays for cases with an old file. It now also runs after the last, successful save, which the present loop leaves through `break` before reaching that check. This is safe to expect, since a replaced file is given the old permission bits, and `ReplacesTheFileUnlessOthersRelyOnIt` already compares the mode after a successful save.

The new in-place test uses three reasons to write in place: a second hard link, an extended attribute, and a folder that refuses new files. I leave out another owner, because only root can set that up. The refused folder needs `createTemporary` to fail with `EACCES` on every save, while the other calls still fail in turn. `WithoutNewFiles` therefore wraps any set of calls, and the local `noNewFiles` in the older test gives way to it. The refused creation is then not counted by the plan, so every counted failure belongs to the in-place save itself.

Take the hard link and a text of a little over 10,000 bytes, with no write taking more than 4 KiB. With `failAt` at 1, the first write fails, and the file should be empty, which is a proper prefix of the new text. With `failAt` at 2, the file holds whatever the first write took. Once the failure is the flush or the close, the whole text is there, but the user must still see `kWriteError`. Under the present lines none of these saves happens, because no failing call ever meets a file with two names.

For a failed write I check that the content is shorter than the text and that the text starts with it, instead of an exact size. The exact size would depend on how the pieces are cut into writes, which the save code is free to change. I do require at least three failing calls per reason, since the text cannot pass in fewer than three writes of that size. This guards against the loop ending at once because the in-place route bypasses the injected calls.

Besides the bytes, the in-place test compares the inode, the mode, owner, group and link count, the size of the attribute list and the names in the folder. The four status comparisons already exist in the older test, so I gather them in `ExpectSameStatus` and use it in both. The older test sets an attribute but never looks for it again after the save. I add the same attribute comparison there. For the files in that test that have no attribute, it compares two equal results and does no harm.

The link test covers a link with a file behind it and a dangling link. Both take the rename route in the folder `real`, so `ExpectOldOrNew` applies directly to that folder. In the dangling case a failed write must leave `real` empty, while a failed folder sync must leave the complete new text in `real/doc.txt`. After every save the link must still read `real/doc.txt`, and the outer folder must hold just `link` and `real`. A new file created beside the link instead of beside its target, and left there, would show up at once.

One case I leave alone on purpose is a failing `fchown` on a file of a different group. The header describes a group that the new file cannot take as a reason to write in place, so such a save may well succeed, and the shared error rule would be wrong for it. The remaining assumption is that in-place saves send their writes, flush and close through `FileCalls`. The header presents these as the calls whose failure a save must survive, so this is probably so, and the count of failing calls would expose it if the writes bypassed them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -109,6 +111,57 @@
   return calls;
 }
 
+// `calls` in a folder where no new file may be created.
+FileCalls WithoutNewFiles(FileCalls calls) {
+  calls.createTemporary = [](char*) {
+    errno = EACCES;
+    return -1;
+  };
+  return calls;
+}
+
+// Saves `text` at `path` again and again, failing the first call of the save,
+// then the second and so on, until a save has no call left to fail. `prepare`
+// sets the files up before each save; `check` looks at them after it and gets
+// the kind of call that failed, empty for the last save. Returns the number of
+// failing calls.
+int FailEachCall(const std::string& path, const Text& text, const std::function<FileCalls(FaultPlan&)>& calls,
+                 const std::function<void()>& prepare, const std::function<void(const std::string& failed)>& check) {
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    prepare();
+    FaultPlan plan{failAt, 0, {}};
+    const std::string error = SaveError(path, text, calls(plan));
+    check(plan.failed);
+    if (plan.failed.empty()) {
+      EXPECT_EQ("(no error)", error);
+      return failAt - 1;
+    }
+    EXPECT_EQ(plan.failed == "create" ? FileError(kCreateError, path, ENOSPC).what() : kWriteError, error)
+        << plan.failed;
+  }
+}
+
+// After a save by rename: doc.txt, alone in `folder`, holds the new text once
+// the rename is done; until then its old bytes, or it is missing as before.
+void ExpectOldOrNew(const std::string& failed, const std::string& folder, const std::optional<std::string>& old,
+                    const Text& text) {
+  const bool renamed = failed.empty() || failed == "folder fsync";
+  EXPECT_EQ(renamed || old ? std::set<std::string>{"doc.txt"} : std::set<std::string>{}, Names(folder)) << failed;
+  if (renamed) {
+    EXPECT_EQ(text.bytes, TempFolder::Get(folder + "/doc.txt")) << failed;
+  } else if (old) {
+    EXPECT_EQ(*old, TempFolder::Get(folder + "/doc.txt")) << failed;
+  }
+}
+
+void ExpectSameStatus(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+  EXPECT_EQ(before.st_nlink, after.st_nlink);
+}
+
 class SafeSaveTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
@@ -117,7 +170,7 @@
   TempFolder folder_;
 };
 
-// Every call of a save fails in turn; after each failure the target holds
+// Every call of a save by rename fails in turn; after each, the target holds
 // exactly its old bytes (or the new ones, once the rename is done), keeps its
 // permission bits, and no other file is left in the folder.
 TEST_F(SafeSaveTest, EveryFailingCallLeavesTheOldFileOrTheNewOne) {
@@ -135,53 +188,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = PathOf("doc.txt");
-    for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE(failAt);
-      fs::remove(path);
-      if (c.old) {
-        TempFolder::Put(path, *c.old);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-      }
-      FaultPlan plan{failAt, 0, {}};
-      const std::string error = SaveError(path, c.text, FailingCalls(plan));
-      EXPECT_EQ(fs::exists(path) ? std::set<std::string>{"doc.txt"} : std::set<std::string>{}, Names(Folder()));
-      if (plan.failed.empty()) {
-        EXPECT_EQ("(no error)", error);
-        EXPECT_EQ(c.text.bytes, TempFolder::Get(path));
-        break;
-      }
-      ++faults;
-      EXPECT_EQ(plan.failed == "create" ? FileError(kCreateError, path, ENOSPC).what() : kWriteError, error)
-          << plan.failed;
-      if (plan.failed == "folder fsync") {
-        EXPECT_EQ(c.text.bytes, TempFolder::Get(path)) << "the rename is done";
-      } else if (c.old) {
-        EXPECT_EQ(*c.old, TempFolder::Get(path)) << plan.failed;
-      } else {
-        EXPECT_FALSE(fs::exists(path)) << plan.failed;
-      }
-      if (c.old) {
-        EXPECT_EQ(0640u, StatusOf(path).st_mode & 07777);
-      }
-    }
+    faults += FailEachCall(
+        path, c.text, FailingCalls,
+        [&] {
+          fs::remove(path);
+          if (c.old) {
+            TempFolder::Put(path, *c.old);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+          }
+        },
+        [&](const std::string& failed) {
+          ExpectOldOrNew(failed, Folder(), c.old, c.text);
+          if (c.old) {
+            EXPECT_EQ(0640u, StatusOf(path).st_mode & 07777);
+          }
+        });
   }
   std::cout << "fault injection: " << faults << " failing calls, nothing lost\n";
 }
 
 // A new file replaces the target, keeping its permission bits and group; what
 // others rely on (several names, another owner, extended attributes, a folder
-// that takes no new file) is written in place and keeps its inode.
+// that takes no new file) is written in place and keeps inode and attributes.
 TEST_F(SafeSaveTest, ReplacesTheFileUnlessOthersRelyOnIt) {
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> prepare;
     bool inPlace;
     FileCalls calls;
-  };
-  FileCalls noNewFiles;
-  noNewFiles.createTemporary = [](char*) {
-    errno = EACCES;
-    return -1;
   };
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
@@ -199,7 +233,7 @@
          }
        },
        root, FileCalls()},
-      {"a folder that takes no new file", [](const std::string&) {}, true, noNewFiles},
+      {"a folder that takes no new file", [](const std::string&) {}, true, WithoutNewFiles(FileCalls())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,19 +242,71 @@
     ::chmod(path.c_str(), 0604);
     c.prepare(path);
     const struct stat before = StatusOf(path);
+    const ssize_t attributes = ::listxattr(path.c_str(), nullptr, 0);
     SaveFile(path, {"new"}, c.calls);
     const struct stat after = StatusOf(path);
     EXPECT_EQ("new", TempFolder::Get(path));
     EXPECT_EQ(c.inPlace, before.st_ino == after.st_ino);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_gid, after.st_gid);
-    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    ExpectSameStatus(before, after);
+    EXPECT_EQ(attributes, ::listxattr(path.c_str(), nullptr, 0));
     if (fs::exists(PathOf("other"))) {
       EXPECT_EQ("new", TempFolder::Get(PathOf("other")));
       fs::remove(PathOf("other"));
     }
     fs::remove(path);
+  }
+}
+
+// Writing in place cannot keep the old bytes: after a failing write the file
+// holds the new text up to there, after a later failure all of it. It stays
+// the same file for those who rely on it, and the failure is reported.
+TEST_F(SafeSaveTest, EveryFailingCallInPlaceLeavesTheSameFile) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> prepare;
+    std::function<FileCalls(FaultPlan&)> calls;
+  };
+  const Case cases[] = {
+      {"a second hard link", [this](const std::string& path) { fs::create_hard_link(path, PathOf("other")); },
+       FailingCalls},
+      {"an extended attribute",
+       [](const std::string& path) { ASSERT_EQ(0, ::setxattr(path.c_str(), "user.mark", "1", 1, 0)); }, FailingCalls},
+      {"a folder that takes no new file", [](const std::string&) {},
+       [](FaultPlan& plan) { return WithoutNewFiles(FailingCalls(plan)); }},
+  };
+  const std::string path = PathOf("doc.txt");
+  const Text text = Filled(10'000, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat before {};
+    ssize_t attributes = 0;
+    std::set<std::string> names;
+    const int faults = FailEachCall(
+        path, text, c.calls,
+        [&] {
+          for (const std::string& name : Names(Folder())) fs::remove(PathOf(name));
+          TempFolder::Put(path, "old");
+          ::chmod(path.c_str(), 0604);
+          c.prepare(path);
+          before = StatusOf(path);
+          attributes = ::listxattr(path.c_str(), nullptr, 0);
+          names = Names(Folder());
+        },
+        [&](const std::string& failed) {
+          const std::string bytes = TempFolder::Get(path);
+          if (failed == "write") {
+            EXPECT_LT(bytes.size(), text.bytes.size());
+            EXPECT_TRUE(text.bytes.starts_with(bytes)) << bytes.size() << " bytes";
+          } else {
+            EXPECT_EQ(text.bytes, bytes) << failed;
+          }
+          const struct stat after = StatusOf(path);
+          EXPECT_EQ(before.st_ino, after.st_ino) << failed;
+          ExpectSameStatus(before, after);
+          EXPECT_EQ(attributes, ::listxattr(path.c_str(), nullptr, 0)) << failed;
+          EXPECT_EQ(names, Names(Folder())) << failed;
+        });
+    EXPECT_GE(faults, 3) << "the text takes at least three writes of 4 KiB";
   }
 }
 
@@ -247,6 +333,31 @@
     EXPECT_EQ(link, TempFolder::Get(PathOf(link)));
   }
   EXPECT_EQ((std::set<std::string>{"doc.txt", "missing.txt"}), Names(PathOf("real")));
+}
+
+// A failing save through a link keeps the link and what it names, and leaves
+// no new file in the link's folder or in the target's.
+TEST_F(SafeSaveTest, EveryFailingCallThroughALinkKeepsTheLink) {
+  const std::string real = PathOf("real");
+  const std::string link = PathOf("link");
+  fs::create_directory(real);
+  fs::create_symlink("real/doc.txt", link);
+  const Text text = Filled(10'000, 'n');
+  const std::optional<std::string> oldTexts[] = {"the old text\r\n", std::nullopt};
+  for (const std::optional<std::string>& old : oldTexts) {
+    SCOPED_TRACE(old ? "a link to a file" : "a dangling link");
+    FailEachCall(
+        link, text, FailingCalls,
+        [&] {
+          fs::remove(real + "/doc.txt");
+          if (old) TempFolder::Put(real + "/doc.txt", *old);
+        },
+        [&](const std::string& failed) {
+          ExpectOldOrNew(failed, real, old, text);
+          EXPECT_EQ("real/doc.txt", fs::read_symlink(link).string()) << failed;
+          EXPECT_EQ((std::set<std::string>{"link", "real"}), Names(Folder())) << failed;
+        });
+  }
 }
 
 TEST_F(SafeSaveTest, ALinkLoopCannotBeCreated) {
